The backup dialog announces success without looking at the file that reached the chosen folder. It also treats a failure that comes after the copy as a failure of the copy: the folder is then not remembered, and the connection to a file database may be reopened twice.

A backup should count as done when the file in the folder has been read back and found identical to the working copy. If it differs or cannot be read, the user should see an error and the folder should not be stored. A proven copy's folder should be stored before the success message, and each run should reopen the connection at most once.

The last steps of `Copiar` put the working copy into the folder with `copyOver`, set the bar to 90, remove the working copy, and soon afterwards show text 255 as the success message. Between `copyOver` and that message nothing opens the file at `Alvo()`. The statement that the backup is done therefore rests on `copyOver` not having raised a `Failure`.

That is thin evidence for a backup. The target is often a removable disk or a network folder, where a write can be accepted and the content still come out wrong. The user would find out on the day the copy is needed. The working copy is still there when `copyOver` returns, so the cheapest moment for a check is just before `Apagar_Copia_De_Trabalho()` runs.

The second problem is how the outcome is decided. `Copiar` also reopens the connection, shows the success message and writes the folder to the ini, and `onFailure` wraps all of it. A `Failure` from `Ler_Idioma(255)` thus arrives at `Mostrar_Falha` just like a failed copy. `Ler_Idioma` does raise one when the row is missing or its cell is Null, so this path is possible.

Take a file database, the folder `D:/Copias/`, and a `Failure` from reading text 255. At present the copy is already in place and `Reabrir_Ligacao` has run once. `Mostrar_Falha` then shows the error, hides the bar and calls `Reabrir_Ligacao` again on a connection that is already open. `Escrever_Ini` is never reached, so a folder holding a good copy is forgotten. What a second reopening does still has to be checked in the connection class, but no caller should depend on it.

Both problems have the same remedy: one definition of when the copy is done. I let `Copiar` end once the file in the folder is proved equal to the working copy, and I move everything that follows from that into `cmdIniciar_Click`. There a local `copiada` becomes true only when `Copiar` returns normally.

For the proof I compare bytes and do not run a database check on the target. `compactDatabase` already checks its clean copy from end to end, so for a file database the open question is whether the same bytes arrived. A comparison answers that for any content and never has to open the backup as a database. It also works unchanged for data copied out of a server, since in both cases a working copy is the source.

`Conferir_Copia` compares the lengths first and then reads both files in blocks of 1024 * 1024 bytes, so memory use stays small whatever the size of the database. For a file of 2,500,000 bytes it reads two full blocks and a last one of 402,848 bytes. `Ler_Bloco` works out how many bytes should come and treats a shorter read as a read error, so a disk that stops answering halfway cannot pass as a match. An empty pair of files has equal lengths and no blocks, and passes.

Suppose the working copy has 8192 bytes and the file in the folder only 4096. The present code shows the success message and stores the folder. The new code raises a `Failure` with number 75 and the text "The copy has 4096 bytes instead of 8192:" followed by the path. If the lengths agree but byte 5000, counted from 0, is different, the text says that the copy first differs at byte 5000. Either way `Mostrar_Falha` shows its usual box and the folder is not written to the ini.

The comparison has limits. It runs after `copyOver` has replaced the earlier backup, so it reports a bad copy but cannot bring the earlier one back. Writing under a second name, comparing, and then renaming would protect the earlier file, but it would repeat the one-step replacement that `copyOver` already provides. The operating system may also serve part of the read from its cache, so this is a check of what the system hands back, not a guarantee about the medium. I leave a file that fails the check where it is, because a read error alone doesn't prove that its content is bad.

The order in `cmdIniciar_Click` matters. When the copy is proved, the folder is stored first, because `Escrever_Ini` stays silent where the file can't be written and so can't disturb the steps after it. Then comes the only reopening, for success and failure alike, and after it the success message. In the failure case the user still gets the error box first, then the bar is hidden, then the connection is reopened, which is the order that `Mostrar_Falha` has now.

I considered a scope guard for the reopening, since `sem_resto` already uses one for the working copy. Reopening can raise a `Failure`, however, and an exception that leaves a guard's destructor ends the process. A plain call after the first `onFailure` lets that `Failure` leave the handler, as the reopening in `Mostrar_Falha` does today. The difference shows when the copy succeeded and the reopening fails: there is no longer an error box followed by a second attempt, only the one `Failure`.

The success message keeps an `onFailure` of its own, because reading its text may fail. The user then sees the same kind of error box as now, while the folder is already stored and the connection is left alone. `Mostrar_Falha` hides a bar that `Copiar` has already hidden, which is harmless. For a server `Fecha_Se()` is false, so neither closing nor reopening takes place.

The values on the bar remain as they are. The comparison runs while the bar stands at 90, and 100 now means that the file has also been read back. This costs one more reading of two files. For the server case the interface doesn't respond during that reading, as is probably already so during `copyOver`. The files are closed when `Conferir_Copia` returns or raises, so the removal of the working copy is not blocked by an open handle on systems that refuse to delete open files.

Tests should pin the normal run first: the copy in the folder, the information box, the stored folder and the working copy gone. The most useful new case is a database whose text 255 is missing. It should end with an error box, the folder in the ini, the file in place and a connection that still answers. A failed copy should still leave the ini untouched and the connection usable. A mismatch is harder to provoke through the dialog, because the file would have to change between `copyOver` and the comparison, so that path may need a file system that misbehaves on purpose.

@@ -2,8 +2,9 @@
  * Copies the database as Morvex.mdb into a chosen folder by way of a working copy kept among the
  * program's files. For a file database the connection is closed and the timers are paused for as
  * long as the dialog is open. For a server the connection copies the data out itself and reports
- * its progress. The folder is stored in the ini only after a copy succeeds, and the working copy
- * is removed on every way out of the start button.
+ * its progress. A copy has succeeded once the file in the folder was read back and is, byte for
+ * byte, the working copy. Only then is the folder stored in the ini; what fails after that is told,
+ * but does not undo it. The working copy is removed on every way out of the start button.
  */
 #include "interchange/frmBackup.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Platform.h"
 #include "store/CleanCopy.h"
 
+#include <algorithm>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,54 @@
 // The ini section and key of the folder that the last successful copy went to.
 const auto seccao = u"basedados"_s;
 const auto chave = u"caminhobackup"_s;
+
+// How much of each file is in memory at a time while two are compared.
+constexpr qint64 tamanhoDoBloco = 1024 * 1024;
+
+[[noreturn]] void Falhar_Leitura(const QFile &ficheiro)
+{
+    throw Failure(Failure::PathFileAccess, ficheiro.fileName(),
+                  u"Cannot read %1: %2"_s.arg(ficheiro.fileName(), ficheiro.errorString()));
+}
+
+void Abrir_Para_Ler(QFile &ficheiro)
+{
+    if (!ficheiro.open(QIODevice::ReadOnly)) Falhar_Leitura(ficheiro);
+}
+
+// The next block, shorter than the others only at the end of the file. A read that gives less than
+// the file still has is a failure, not an end.
+QByteArray Ler_Bloco(QFile &ficheiro)
+{
+    const qint64 quantos = std::min(tamanhoDoBloco, ficheiro.size() - ficheiro.pos());
+    const QByteArray bloco = ficheiro.read(quantos);
+    if (bloco.size() != quantos) Falhar_Leitura(ficheiro);
+    return bloco;
+}
+
+// Reads both files to their end. Raises Failure where one can't be read, and where the copy is not
+// byte for byte what it was made from.
+void Conferir_Copia(const QString &origem, const QString &copia)
+{
+    QFile original(origem);
+    QFile copiado(copia);
+    Abrir_Para_Ler(original);
+    Abrir_Para_Ler(copiado);
+    const qint64 tamanho = original.size();
+    if (copiado.size() != tamanho)
+        throw Failure(Failure::PathFileAccess, copia,
+                      u"The copy has %1 bytes instead of %2: %3"_s.arg(copiado.size()).arg(tamanho).arg(copia));
+    for (qint64 inicio = 0; inicio < tamanho; inicio += tamanhoDoBloco) {
+        const QByteArray esperado = Ler_Bloco(original);
+        const QByteArray lido = Ler_Bloco(copiado);
+        if (lido == esperado) continue;
+        const auto diferente =
+            std::mismatch(esperado.cbegin(), esperado.cend(), lido.cbegin(), lido.cend()).first;
+        const qint64 posicao = inicio + (diferente - esperado.cbegin());
+        throw Failure(Failure::PathFileAccess, copia,
+                      u"The copy first differs at byte %1: %2"_s.arg(posicao).arg(copia));
+    }
+}
 } // namespace
 
 frmBackup::frmBackup(Geral &geral, Platform &platform, QWidget *dono)
@@ -107,9 +158,24 @@
     // partway.
     const auto sem_resto = qScopeGuard([this] { Apagar_Copia_De_Trabalho(); });
     if (Fecha_Se()) geral_.de.Fechar_Ligacao();
-    // A Failure from Copiar becomes a message box, and Mostrar_Falha then hides the bar and
-    // reopens a connection that was closed.
-    onFailure([this] { Copiar(); }, [this](const Failure &falha) { Mostrar_Falha(falha); });
+    // The copy is judged by itself: a Failure from Copiar becomes a message box and leaves copiada
+    // false, and nothing that fails further down changes it any more.
+    bool copiada = false;
+    onFailure(
+        [this, &copiada] {
+            Copiar();
+            copiada = true;
+        },
+        [this](const Failure &falha) { Mostrar_Falha(falha); });
+    // Written before the steps that may still fail, so the folder of a good copy is remembered
+    // whatever they do, and one that failed is not.
+    if (copiada) geral_.ini.Escrever_Ini(seccao, chave, txtCaminhoBackup->text());
+    // The one reopening, for both outcomes. No scope guard does it, since it may raise a Failure.
+    if (Fecha_Se()) geral_.de.Reabrir_Ligacao();
+    if (!copiada) return;
+    onFailure(
+        [this] { platform_.boxes.show(geral_.Ler_Idioma(255), box::information, windowTitle(), this); },
+        [this](const Failure &falha) { Mostrar_Falha(falha); });
 }
 
 void frmBackup::Copiar()
@@ -124,13 +190,12 @@
         throw Failure(Failure::PathFileAccess, Alvo(), u"Source and target are one file: %1"_s.arg(Alvo()));
     copyOver(Copia_De_Trabalho(), Alvo());
     ProgressBar1->setValue(90);
+    // Read back while the working copy is still there to compare with: a disk or a network folder
+    // may take a write and not keep it.
+    Conferir_Copia(Copia_De_Trabalho(), Alvo());
     Apagar_Copia_De_Trabalho();
     ProgressBar1->setValue(100);
     ProgressBar1->hide();
-    if (Fecha_Se()) geral_.de.Reabrir_Ligacao();
-    platform_.boxes.show(geral_.Ler_Idioma(255), box::information, windowTitle(), this);
-    // Written only after the copy succeeded, so a folder that failed is not remembered.
-    geral_.ini.Escrever_Ini(seccao, chave, txtCaminhoBackup->text());
 }
 
 void frmBackup::Fazer_Copia_De_Trabalho()
@@ -158,5 +223,4 @@
         u"error #%1 app %2\r%3"_s.arg(falha.number()).arg(falha.source(), falha.description()), box::ok,
         u"Error"_s, this);
     ProgressBar1->hide();
-    if (Fecha_Se()) geral_.de.Reabrir_Ligacao();
-}
+}
